When adding switched-on inputs to the tree fails with an exception during a live view tick, the icons of the visible items and the tab icons are not updated in that tick. If the failure repeats, the window keeps showing stale device state. A failure in one step of a tick should not hold up the later steps, and the caller must still receive the error.

After the throttle and the visibility check, Tick calls AddSwitchedOnInputs (when hideUnusedItems is set), UpdateIcons and UpdateTabIcons directly, one after the other. An exception from any of them leaves Tick at once, so the later calls do not run. The order makes this worse: the step that adds tree items comes first, and it is the one most likely to throw, because a new item needs a node and a label and both can allocate. An input whose item could not be added probably still has no tree item at the next tick, so the same attempt fails again. The icons and tabs then stay stale for as long as the cause lasts, although nothing is wrong with them.

The three steps do not need each other's success. UpdateIcons fetches the visible items again for itself, and UpdateTabIcons works from the shown page set, so both can run after a failed add. I therefore run each step inside a small helper, TickSteps, which catches whatever the step throws, keeps the first exception and lets the next step start. At the end, Tick rethrows the kept exception. Swallowing it would be simpler, but it would hide the error from the timer code that calls Tick, and that code gets the exception today. Moving the add step to the end would not be enough either: a failure in UpdateIcons would still block the tabs, and new items would no longer be in the tree when their icons are checked.

Take a tick at nowMs 500 with hideUnusedItems true, where AddSwitchedOnInputs throws std::bad_alloc. Under the present lines, Tick ends there, and neither UpdateIcons nor UpdateTabIcons is called. Under the new lines both run, and then the same std::bad_alloc leaves Tick. If UpdateIcons throws as well in that tick, the caller still gets the std::bad_alloc from the first step, which is the exception it gets now, and the second one is dropped. A tick without a failure makes the same calls in the same order and returns normally.

The containment is per step, not per item: a step that throws still ends at that point, as it does now. lastTickMs_ is stored before the steps, so a failing tick is throttled like any other, and the next attempt comes at least 10 ms later. With hideUnusedItems false, the add step is skipped as before. The helper needs the <exception> header for std::exception_ptr. It stays in the unnamed namespace, because only Tick uses it and the class declaration does not have to change.

A test should use a tree view that throws while an input is being added, with a visible lamp whose state has changed and a page whose record has just been set. It should check that both icons reach the screen in that same tick and that the exception still comes out of Tick. A second case, with two failing steps, should pin down that the first exception is the one the caller receives.

@@ -8,11 +8,32 @@
 #include "configui/live_view.h"
 
 #include <atomic>
+#include <exception>
 
 namespace pvex {
 namespace {
 
 constexpr uint32_t kMinTickIntervalMs = 10;
+
+// Runs the steps of one tick so that a step that throws does not keep the later ones from running.
+// The first exception is kept for the caller; those of later steps are dropped.
+class TickSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    }
+  }
+  void RethrowFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -24,9 +45,13 @@
   // The time is stored even when the tree is hidden below.
   lastTickMs_ = nowMs;
   if (!tree_.view().IsVisible()) return;
-  if (options.hideUnusedItems) AddSwitchedOnInputs(table);
-  UpdateIcons(table);
-  UpdateTabIcons();
+  // No step relies on the success of an earlier one: when inputs cannot be added, the icons of the
+  // items on screen and of the tabs still follow the device.
+  TickSteps steps;
+  if (options.hideUnusedItems) steps.Run([&] { AddSwitchedOnInputs(table); });
+  steps.Run([&] { UpdateIcons(table); });
+  steps.Run([&] { UpdateTabIcons(); });
+  steps.RethrowFirstFailure();
 }
 
 void LiveView::AddSwitchedOnInputs(DeviceTable& table) {
